The `Frames` fixture in the frame sound tests only builds one scenario: two frames, the first naming sounds 1 and 3, the second 3 and 4, with every sound 3000 ms long. A test cannot say what its frames name, have a third frame, or use a sound short enough to end. Let a test choose these, and leave the existing tests as they are. Then cover a frame that names no sounds, a sound playing on over two frame changes, a stopped or finished sound being dropped at the next change, and a paused one resumed afterwards.

The fixture fixes its whole scenario in code. The constructor makes five WAVs of 3000 ms, calls `d.frames.resize(2)`, and marks sounds 1 and 3 before the first tick. `endFrame` marks 3 and 4 whenever the code is `LOOPEXIT_NEXTLEVEL`. The only thing a test can vary is `newFlags`, so each test sees the same two frames with the same sounds.

That matters because the bank's behaviour at a frame change depends on exactly those inputs. `CSoundBank::load` is documented to make the sounds counted since the last load, keep those already made and drop the rest. `keepCurrentSounds` adds a mark for each playing or paused sound. The interesting cases come from combining what the next frame names with what is still sounding, and the fixture can produce only one value of the first.

Take a frame that names nothing. Under the present lines the first `endFrame` always leaves marks on 3 and 4, so the bank can never be seen going empty. A second `endFrame` would set `LOOPEXIT_NEXTLEVEL` in the last of two frames, so there is no third frame to load, and it would still mark 3 and 4. With the frames given as `{{1, 3}, {}, {1}}`, the first change should leave `handlesOf` empty and `nSounds` at 0, and the second should bring sound 1 back.

The option I want is therefore a list of handle lists, one per frame. Its length gives the number of frames and each entry gives the marks for that frame. One argument then settles both questions, and the two cannot disagree as a separate frame count and mark list could. Its default is `{{1, 3}, {3, 4}}`, which is the present scenario, so `Frames f;` and `Frames f(CRunApp::GANF_SAMPLESOVERFRAMES)` go on meaning what they mean now.

The obvious alternative is to pass the next frame's handles to `endFrame`. That would handle the marks, but the frame count would still need its own argument, and the description of the frames would be spread over the body of the test. Stating the frames at construction lets a reader see the whole scenario on one line. It also matches the idea that the uses are marked as the frames' event lines would mark them, since those lines belong to the frames and not to the act of leaving one.

`endFrame` then has to know which frame comes next. I keep a small index, `current`, which moves forward only on `LOOPEXIT_NEXTLEVEL`. An in-place restart stays on the same frame and sets no marks, so it must leave the index alone, as the existing condition already suggests. I could read the application's own `currentFrame`, but the fixture would then rely on the state machine it helps to test.

Looking up the list with `at` makes a mistake in a test obvious. If a test asks for a frame past the last one it described, `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Plain indexing would read outside the vector there.

The other option is the length of the sounds. At 50 frames a second a step is 20 ms, so a 3000 ms sound needs 150 steps to end. A test could run that many, but a 60 ms sound ends after three steps and makes the intent clear. I add a `lengthMs` argument that defaults to 3000 and goes to `levelWav` for all five sounds. A length per sound would be more than these cases need.

With `lengthMs` at 60 and samples allowed over frames, I play sound 1 once and sound 3 with a loop count of 0, which `CSoundPlayer::play` defines as without end. After five ticks, or 100 ms, sound 1 has finished and its channel should be empty, while sound 3 is still on channel 1. The next frame names only 4, so the bank should hold 3 and 4: 3 because it is playing, and not 1 because nothing marks it. Giving both sounds the same length shows that what counts is whether a sound is playing, not how long its WAV is.

The second gap is time beyond a single frame change. A load uses up the marks, so a sound that plays on has to be marked again at each frame end. I use frames `{{1}, {}, {4}}` and play sound 1 throughout. After the first change the bank should hold just 1, and after the second 1 and 4, with the same `CSound` pointer each time. Five ticks plus the two steps inside `endFrame` make seven steps of 20 ms, so the channel position should be 140 ms, and `useCount` should be 1 because only one mark was set for that load.

The opposite case is a sound that was kept and then stopped. With frames `{{1, 3}, {4}, {4}}`, sound 1 survives the first change because it is playing. Stopping it should not touch the bank at once, since the bank only changes at a load, so the test first checks that handle 1 is still there. The next change should drop it and keep the same object for sound 4. Without this check, a bank that never let go of a carried sound would go unnoticed.

A paused sound deserves its own case, because being paused across a frame change is only useful if the sound can be resumed afterwards. I pause sound 1 at 100 ms, change to a frame that names nothing, run five more ticks and resume it. The position should still be 100 ms, and after five further ticks 200 ms. The tolerance stays at 0.1 ms, which is wider than one sample at 22050 Hz, about 0.045 ms.

The placement of the new members needs care. Members are destroyed in reverse order, and the application has to go before the host and the WAV data it uses. I put the list and the index ahead of `host`, so `app` stays the last member and the comment about destruction order stays true. The constructor parameter is called `frameUses` and the member `named`, so neither hides the other.

Two comments need new wording. The one on the struct describes fixed frames and should say that those are the defaults. The one in `endFrame` speaks of the marks for frame 1 and should speak of the following frame. Everything the new cases expect follows from the documented behaviour of the player and the bank, or from what existing checks already establish, so the program itself does not need to change.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Five sounds; frame 0 uses sounds 1 and 3, frame 1 sounds 3 and 4. The
-// uses are marked as the frames' event lines would mark them.
+// Five sounds of lengthMs each, and one frame per entry of frameUses, which
+// lists the sounds that frame uses. By default frame 0 uses sounds 1 and 3,
+// frame 1 sounds 3 and 4. The uses are marked as the frames' event lines
+// would mark them.
 struct Frames {
-    explicit Frames(int newFlags = 0) {
-        for (int i = 0; i < 5; ++i) wavs.push_back(soundtest::levelWav(3000));
+    explicit Frames(int newFlags = 0, std::vector<std::vector<int>> frameUses = {{1, 3}, {3, 4}},
+                    int lengthMs = 3000)
+        : named(std::move(frameUses)) {
+        for (int i = 0; i < 5; ++i) wavs.push_back(soundtest::levelWav(lengthMs));
         writer::AppDesc d;
         d.header->frameRate = 50;
         d.header->flags = CRunApp::GA_MIX;
         d.header->newFlags = newFlags;
-        d.frames.resize(2);
+        d.frames.resize(named.size());
         for (int i = 0; i < 5; ++i) d.sounds.push_back({i, u"s"});
         app = apptest::makeApp(writer::writeApplication(d), &host);
         // The spans only view the buffers in wavs, so wavs must not change or go away while the
@@ -30,7 +34,7 @@
         app->startApplication();
         // The marks have to be set before the first tick, because that step loads frame 0's sounds
         // from them.
-        uses({1, 3});
+        uses(named.at(current));
         tick();
     }
     void uses(const std::vector<int>& handles) {
@@ -42,14 +46,18 @@
     // To the next frame, or restarted in place.
     void endFrame(int code = CRun::LOOPEXIT_NEXTLEVEL) {
         // The loop acts on rhQuit in the next step. That one step ends this frame and loads the
-        // following one, so the marks for frame 1 must be set before the tick. A restart sets
-        // none.
+        // following one, so the marks for the following frame must be set before the tick. A
+        // restart stays on its frame and sets none.
         app->run->rhQuit = code;
-        if (code == CRun::LOOPEXIT_NEXTLEVEL) uses({3, 4});
+        if (code == CRun::LOOPEXIT_NEXTLEVEL) uses(named.at(++current));
         tick();
     }
     CSoundBank& bank() { return *app->soundBank; }
     CSoundPlayer& player() { return *app->soundPlayer; }
+
+    // The sounds each frame uses, and the index of the frame being played.
+    std::vector<std::vector<int>> named;
+    size_t current = 0;
 
     // Members are destroyed in reverse order, so app goes first, while the WAV data and the host
     // it uses still exist.
@@ -80,6 +88,23 @@
     EXPECT_EQ(f.bank().useCount, std::vector<int>(5, 0));
 }
 
+TEST(SoundFrames, AFrameThatNamesNoSoundsEmptiesTheBank) {
+    Frames f(0, {{1, 3}, {}, {1}});
+    f.player().play(1, 1, -1, false);
+    f.endFrame();
+    EXPECT_TRUE(handlesOf(f.bank()).empty());
+    EXPECT_EQ(f.bank().nSounds, 0);
+    EXPECT_EQ(f.bank().getSoundFromHandle(1), nullptr);
+    for (CSound* s : f.player().sounds) EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(f.host.mixer().channelsPlaying(), 0u);
+    // The frame after it names sound 1 again, which is made anew and plays.
+    f.endFrame();
+    EXPECT_EQ(handlesOf(f.bank()), (std::vector<int>{1}));
+    f.player().play(1, 1, -1, false);
+    EXPECT_EQ(f.player().sounds[0], f.bank().getSoundFromHandle(1));
+    EXPECT_TRUE(f.player().isChannelPlaying(0));
+}
+
 TEST(SoundFrames, AFrameEndStopsEverySoundAndEmptiesPausedOnes) {
     Frames f;
     f.player().play(1, 1, -1, false);
@@ -121,6 +146,38 @@
     EXPECT_EQ(one->useCount, 1);
 }
 
+TEST(SoundFrames, ASoundPlaysOnOverSeveralFrames) {
+    Frames f(CRunApp::GANF_SAMPLESOVERFRAMES, {{1}, {}, {4}});
+    f.player().play(1, 1, -1, false);
+    CSound* one = f.bank().getSoundFromHandle(1);
+    f.tick(5);
+    f.endFrame();
+    EXPECT_EQ(handlesOf(f.bank()), (std::vector<int>{1}));
+    // The first load used up the mark, so the second frame end has to set it again.
+    f.endFrame();
+    EXPECT_EQ(handlesOf(f.bank()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(f.bank().getSoundFromHandle(1), one);
+    EXPECT_EQ(f.player().sounds[0], one);
+    EXPECT_EQ(one->useCount, 1);
+    EXPECT_TRUE(f.player().isChannelPlaying(0));
+    // Five ticks and one inside each endFrame: seven steps of 20 ms.
+    EXPECT_NEAR(f.player().getChannelPos(0), 140, 0.1);
+}
+
+TEST(SoundFrames, AKeptSoundGoesAtTheFrameEndAfterItStopped) {
+    Frames f(CRunApp::GANF_SAMPLESOVERFRAMES, {{1, 3}, {4}, {4}});
+    f.player().play(1, 1, -1, false);
+    f.endFrame();
+    EXPECT_EQ(handlesOf(f.bank()), (std::vector<int>{1, 4}));
+    CSound* four = f.bank().getSoundFromHandle(4);
+    // Stopping leaves the bank alone: only a load drops sounds.
+    f.player().stop(1);
+    EXPECT_NE(f.bank().getSoundFromHandle(1), nullptr);
+    f.endFrame();
+    EXPECT_EQ(handlesOf(f.bank()), (std::vector<int>{4}));
+    EXPECT_EQ(f.bank().getSoundFromHandle(4), four);
+}
+
 TEST(SoundFrames, MarksOfAnInPlaceRestartAddToTheNextLoad) {
     Frames f(CRunApp::GANF_SAMPLESOVERFRAMES);
     f.player().play(1, 1, -1, false);
@@ -132,6 +189,37 @@
     EXPECT_TRUE(f.player().isChannelPlaying(0));
     f.endFrame();
     EXPECT_EQ(f.bank().getSoundFromHandle(1)->useCount, 2);
+}
+
+TEST(SoundFrames, ASoundThatHasEndedIsNotKept) {
+    Frames f(CRunApp::GANF_SAMPLESOVERFRAMES, {{1, 3}, {4}}, 60);
+    f.player().play(1, 1, -1, false);
+    f.player().play(3, 0, -1, false); // without end
+    CSound* three = f.bank().getSoundFromHandle(3);
+    // 100 ms: sound 1 is over after 60, sound 3 has started again.
+    f.tick(5);
+    EXPECT_EQ(f.player().sounds[0], nullptr);
+    f.endFrame();
+    EXPECT_EQ(handlesOf(f.bank()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(f.player().sounds[1], three);
+    EXPECT_TRUE(f.player().isChannelPlaying(1));
+}
+
+TEST(SoundFrames, ASoundPausedOverAFrameEndResumesWhereItWas) {
+    Frames f(CRunApp::GANF_SAMPLESOVERFRAMES, {{1, 3}, {}});
+    f.player().play(1, 1, -1, false);
+    f.tick(5);
+    f.player().pauseChannel(0);
+    f.endFrame();
+    EXPECT_EQ(handlesOf(f.bank()), (std::vector<int>{1}));
+    f.tick(5);
+    EXPECT_TRUE(f.player().isChannelPaused(0));
+    f.player().resumeChannel(0);
+    EXPECT_FALSE(f.player().isChannelPaused(0));
+    // Only the five ticks before the pause count, then the five after it.
+    EXPECT_NEAR(f.player().getChannelPos(0), 100, 0.1);
+    f.tick(5);
+    EXPECT_NEAR(f.player().getChannelPos(0), 200, 0.1);
 }
 
 TEST(SoundFrames, APausedFramePausesItsSounds) {
